When a TempTree setup step goes wrong, the test run should stop there and print the real reason. Today makeFolder can print an unrelated errno text, and makeFile and move hide why a parent folder could not be made. makeFile does not notice when short content fails to reach the disk, and remove passes over failures although the header promises an abort. Tests then run on a tree that is not what they asked for. Please make these four steps abort with the true cause, and have move's message name both paths. Removing an absent name stays harmless, and removeTree and the destructor stay quiet.

The setup steps of TempTree are meant to stop a test run as soon as the tree differs from what the test asked for. The header says that makeFolder, makeFile, move and remove abort on failure. The present code keeps that promise only partly, and where it does abort, the printed reason can be wrong. Both faults cost time in the same way: someone ends up reading a failed lookup expectation, or a misleading message, instead of the actual cause.

The wrong reasons come from fail, which calls std::perror and therefore prints whatever errno holds at that moment. makeFolder does not get its error from errno, though. It gets a std::error_code from create_directories, and that function may decide on an error without any system call having failed. If "a" is a regular file and a test calls makeFolder("a"), the library sees that the path exists and is not a folder, and it sets ec by itself. errno may then be 0 or left over from something much earlier, so the output can read "makeFolder a: Success".

makeFile and move have a related problem, because they collect an ec from create_directories and never look at it. Take makeFile("locked/sub/file") run by an ordinary user, where "locked" has mode 0500 and "sub" does not exist. Creating "sub" fails with EACCES, but the code goes on to open the file, and that fails with ENOENT because "sub" is missing. The message is then probably "No such file or directory", which sends the reader looking for a missing path when the cause is a permission.

The most serious gap is in makeFile's check of the content. The line file << content puts a short string into the stream's buffer, and if (!file) runs before anything has flushed that buffer. The flush happens in the ofstream destructor, which has no way to report a failure. The contents that tests pass are strings such as "mine" and "notes", so the buffered case is the normal one here.

As an example, take makeFile("work/notes.txt", "notes") on a full tmpfs where the file itself can still be created. Under the present lines the 5 bytes go into the buffer, the stream looks good, the function returns, and the file is left empty. With the new code, write returns -1 with ENOSPC, and the run stops with "makeFile work/notes.txt: No space left on device".

The smallest fix for that would be file.close() before the check. It would catch the lost flush, but the stream only offers a fail bit, so the reason would still have to come from errno, which the standard library does not promise to leave meaningful. Since this file already works with open and lstat directly, I prefer a small writeFile on open, write and close that returns a std::error_code. Each failing call then supplies its own errno at the moment it fails.

writeFile has to match what the stream did for callers. I open with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, so an existing file is truncated, and a new one gets the usual rights after the umask. Empty content skips the loop and still creates an empty file, which matters because content defaults to an empty string. The loop handles short writes and retries on EINTR. I use a plain descriptor rather than the Descriptor class, because the result of close is part of the answer and a destructor would drop it.

fail then takes the error_code as a second argument and prints what, a colon and the code's message to stderr, which is the same shape perror produces. A small lastError turns errno into such a code. That removes the old rule that fail must come straight after the failing call, because the cause is now captured as a value. The abort itself stays, and so does the note that the tree is left on disk.

For the parents I considered aborting whenever create_directories sets ec, but that could break setups that work now. Some library versions report an error when the path is a symbolic link to a folder, and today makeFile ignores that error and opens the file without trouble. So makeParents checks afterwards whether the parent is a folder, following links, and returns success if it is. If it is not, opening or renaming below it could not succeed anyway, so this adds no abort that would not have happened, only a better reason. In the 0500 example the message becomes "makeFile locked/sub/file: Permission denied".

move uses the same helper for the target's parents. Its message currently names only the source, which misleads as soon as the trouble lies with the target, so I print both paths. The text still begins with "move " and the source name. I take the code from errno directly after rename, before building the message string. The behaviour of rename itself does not change: it still replaces an existing file and still fails across file systems.

remove currently goes through removeTree, which discards the ec from remove_all. If an item stays behind, a test that checks how a deleted project is looked up is really testing an existing one. I move the unlocking and removal into tryRemove, which returns the error, and let remove abort on it. remove_all does not count a missing path as an error, so removing a name that is absent from an existing folder remains fine.

removeTree keeps its signature and keeps ignoring the result. The destructor calls it, and aborting there would turn a leftover temporary folder into a failed run after the checks have already finished. I do not collect errors from unlockAll either. If a folder could not be unlocked and that matters, remove_all fails on it and reports why, and if it does not matter, there is nothing to report.

The remaining risk is a test that today calls remove on something that cannot be removed and carries on without noticing. Such a test would now abort, which is what the header describes, and I think it is unlikely that one relies on the silence. The opening comment says that removal ignores errors, so it has to be corrected to separate remove from the cleanup. On the include side, fstream has no further use, while cerrno and system_error are needed.

Tests for this would be death tests. makeFolder on a name that is already a regular file should die with a message containing "makeFolder a" and the not-a-directory text. makeFile below a 0500 folder should die with "Permission denied", skipped when running as root, since root ignores those mode bits. I would also pin the quiet cases: makeFile with no content leaves a file of size 0, a second makeFile replaces longer content with shorter, and remove of an absent name returns normally. The full-volume case needs a small dedicated tmpfs, so it is probably better checked by hand.

@@ -2,8 +2,9 @@
  * Builds throwaway folder trees for tests and answers questions about the volume a path lies on. A
  * TempTree makes its root once, in the constructor; its other methods work on names below that
  * root, so a test has to check valid() first, as an empty root would turn "a" into "/a". Setup
- * steps abort on failure, while removal ignores errors. The volume questions go from a path to its
- * mount id and from there to the mount table, read anew for each call.
+ * steps, remove() among them, print the cause and abort on failure, while removeTree and the
+ * destructor ignore errors. The volume questions go from a path to its mount id and from there to
+ * the mount table, read anew for each call.
  */
 #include "scope/tests/temp_tree.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "scope/item_facts.h"
@@ -25,10 +27,14 @@
 namespace scope::testing {
 namespace {
 
-// perror adds the text for the current errno, so this belongs straight after the failing step.
+// The current errno as a value, so this belongs straight after the failing call.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
 // abort runs no destructors, so the tree stays on disk.
-[[noreturn]] void fail(const std::string& what) {
-  std::perror(what.c_str());
+[[noreturn]] void fail(const std::string& what, const std::error_code& cause) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.message().c_str());
   std::abort();
 }
 
@@ -42,6 +48,46 @@
   for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
     if (entry.is_directory(ec) && !entry.is_symlink(ec)) unlockAll(entry.path());
   }
+}
+
+// Makes the folders above `full`. Some library versions report an error for a link to a folder,
+// so what counts is whether the parent is a folder afterwards.
+std::error_code makeParents(const std::string& full) {
+  const auto parent = std::filesystem::path(full).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(parent, ignored)) return {};
+  return ec;
+}
+
+// Creates or replaces a file. System calls instead of a stream, as a stream holds short content
+// back until it is closed and does not tell why a write failed.
+std::error_code writeFile(const std::string& full, const std::string& content) {
+  const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      const auto ec = lastError();
+      close(fd);
+      return ec;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) return lastError();
+  return {};
+}
+
+// Removes an item with its contents, locked folders included. A missing item is no error.
+std::error_code tryRemove(const std::string& path) {
+  unlockAll(path);
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -67,33 +113,33 @@
 void TempTree::makeFolder(const std::string& relative) const {
   std::error_code ec;
   std::filesystem::create_directories(path(relative), ec);
-  if (ec) fail("makeFolder " + relative);
+  if (ec) fail("makeFolder " + relative, ec);
 }
 
 void TempTree::makeFile(const std::string& relative, const std::string& content) const {
-  const auto full = std::filesystem::path(path(relative));
-  std::error_code ec;
-  std::filesystem::create_directories(full.parent_path(), ec);
-  std::ofstream file(full);
-  file << content;
-  if (!file) fail("makeFile " + relative);
+  const auto full = path(relative);
+  if (const auto ec = makeParents(full)) fail("makeFile " + relative, ec);
+  if (const auto ec = writeFile(full, content)) fail("makeFile " + relative, ec);
 }
 
 void TempTree::move(const std::string& from, const std::string& to) const {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path(to)).parent_path(), ec);
+  const auto source = path(from);
+  const auto target = path(to);
+  if (const auto ec = makeParents(target)) fail("move " + from + " to " + to, ec);
   // rename replaces an existing file at the target and fails across file systems.
-  if (std::rename(path(from).c_str(), path(to).c_str()) != 0) fail("move " + from);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    const auto ec = lastError();
+    fail("move " + from + " to " + to, ec);
+  }
 }
 
 void TempTree::remove(const std::string& relative) const {
-  removeTree(path(relative));
+  if (const auto ec = tryRemove(path(relative))) fail("remove " + relative, ec);
 }
 
 void removeTree(const std::string& path) {
-  unlockAll(path);
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
+  // Cleanup after the checks are done: a leftover folder is no reason to end the test run.
+  tryRemove(path);
 }
 
 FileNumbers fileNumbersOf(const std::string& path) {
